The layer panel tests say little about which rows are painted highlighted. After a Ctrl-click back to one row, two rows are checked and the third is ignored. Creating, deleting, copying and inserting layers is checked by marks, rows or mode, but not by highlight. A stray or missing highlight would go unnoticed there, although it is what tells the user which layers a command will affect. Please have these cases check the complete set of highlighted rows. Also cover Shift-click ranges, selections made through the editor state rather than the list, and the highlight while a selection band is dragged.

The highlight is the user's view in the list of which layers are selected, and `isRowHighlighted` on the panel reports it one row at a time. In the Ctrl-click test it is read row by row: three expectations while rows 0 and 1 are selected, then two expectations once row 0 has been Ctrl-clicked away. The second group looks at rows 1 and 0 and says nothing about row 2.

That omission matters. Suppose the panel leaves row 2 highlighted after the Ctrl-click on row 0. Today `isRowHighlighted(1)` is true and `isRowHighlighted(0)` is false, so both expectations hold and the test passes. If the whole set is compared instead, the result is rows 1 and 2 against an expected row 1, and the test fails with both lists printed.

The neighbouring cases have a similar gap. The new-layer case checks the mode, the current row and the mark. The deletion case checks the panel's current row, the current layer and the mode. The copy case checks `selectedRows` and the marks, and the insert case checks `selectedRows` and the mode. None of these places asks what is painted, so a highlight that lags behind the rows after they are renumbered would pass.

Marks, selected rows and highlight are related but distinct. The editor state documents the rule: the marked layers are highlighted while the canvas drags a band or holds several layers, and otherwise the current row is highlighted while a layer is current. A check of the marks or of the table's selection therefore does not stand in for a check of the highlight, and the band is where the two visibly differ.

I want one fixture helper, `highlightedRows()`, that walks the table's rows, asks the panel about each of them and returns the highlighted ones in ascending order. A short alias, `Rows`, for the vector of `std::size_t` keeps the expected values readable, since most of them hold only one to three numbers. The return type matches `selectedRows()`, so both can be compared with the same literals.

The alternative is to write more single-row expectations at every place. That repeats the existing weakness, because every new case again depends on somebody remembering each row that must not be highlighted. Comparing a complete list covers the negative rows automatically and gives a more useful failure message. For the Ctrl-click test it is at least as strict as the five expectations it replaces: the list `{0, 1}` states everything the three old lines state, and `{1}` states the two old facts plus row 2.

In the existing cases the expected values follow from what is already asserted next to them. A new unplaced layer is current at row 0, so the highlight is `{0}`. After the deletion of rows 1 and 3 the current row is 1, so it is `{1}`. The copies occupy rows 3 and 4 in a multiple selection, so it is `{3, 4}`. The inserted picture layer is the selected row 1, so it is `{1}`, and after `clearSelection` there is nothing to highlight.

In the deletion case I also check the highlight between selecting row 2 and deleting it. Without that step, `{1}` after the second deletion equals the value from the first one, and a highlight that never moved would satisfy both. With `{2}` in between, the test shows that the highlight moves to the last row and back to the one before it.

Shift-click deserves its own case, because the `click` helper already takes modifiers and a range is a selection where a row can become highlighted without being clicked. With three layers, a click on row 0 and a Shift-click on row 2 must give `{0, 1, 2}`, with row 1 there only because it lies between. A plain click on row 2 then collapses the selection to `{2}` and makes that layer current, and a Shift-click on row 1 extends it upwards to `{1, 2}`.

I do not shrink a range with consecutive Shift-clicks. How Qt replaces the previous range depends on whether the selection model was touched between the clicks, and the panel probably touches it in some cases when it mirrors the editor's selection. That would pin down a detail of Qt rather than the highlight. Three layers are enough, and they keep the clicked cells within a short list.

The opposite direction needs a case too. `selectLayerRows` changes the selection in the editor state and announces it, and `mirrorSelection` is documented to make the list follow. Starting from rows 0 and 2, then row 1 alone, then no rows, the test compares `selectedRows()` and the highlight each time. The mode goes from `MultiSelected` to `PlacingLayer`, because the text layer has no rectangle, and then to `Idle`.

For the band I set `mode` to `BandDragging` and mark layers 0 and 2 directly, while the list still has row 1 selected. The expected highlight is `{0, 2}` even though `selectedRows()` is `{1}`, which separates the two notions in one place. Unmarking layer 2 must reduce the highlight to `{0}`, and an empty set of marks must give no highlight at all, even though a layer is still current.

Simulating a real drag on the canvas would be closer to the user, but it would bring card coordinates, zoom and the hit testing of the canvas into a test about the list. Setting the state keeps a failure attributable to the highlight rule. Once the marks are back on layers 0 and 2, switching the mode to `MultiSelected` must keep the same two rows highlighted, and `clearLayerSelection` ends the case with nothing highlighted and the editor idle before teardown.

Nothing outside the tests has to change, because every function used is already declared by the panel or the editor state. The expectations rest on the documented highlight rule and on the selection behaviour the adjacent checks already establish. The remaining assumption is that `isRowHighlighted` evaluates that rule from the live state, which is very likely given that the rule takes the state and the current row as arguments.

@@ -75,6 +75,20 @@
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, cellCentre(row, 0));
+    }
+
+    using Rows = std::vector<std::size_t>;
+
+    /// The rows painted highlighted, in ascending order. Comparing the whole list catches a row
+    /// highlighted by mistake as well as a missing one.
+    Rows highlightedRows()
+    {
+        Rows rows;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            if (panel().isRowHighlighted(row))
+                rows.push_back(static_cast<std::size_t>(row));
+        }
+        return rows;
     }
 
     QStringList column(int index)
@@ -166,6 +180,8 @@
     EXPECT_EQ(state().mode, CanvasMode::PlacingLayer);
     EXPECT_EQ(currentLayerRow(), 0u);
     EXPECT_TRUE(isMarked(0));
+    // The new row is highlighted at once, before the layer has a rectangle.
+    EXPECT_EQ(highlightedRows(), Rows{0});
     EXPECT_EQ(window->statusText(2), "7 x 7 像素");
     EXPECT_EQ(lastEffects->propertyWindow, PropertyWindow::Picture);
     // An unplaced layer has no position, so its x cell is empty.
@@ -199,26 +215,94 @@
     // loses focus.
     window->canvas()->setFocus();
     QApplication::processEvents();
-    EXPECT_TRUE(panel().isRowHighlighted(0));
-    EXPECT_TRUE(panel().isRowHighlighted(1));
-    EXPECT_FALSE(panel().isRowHighlighted(2));
+    EXPECT_EQ(highlightedRows(), (Rows{0, 1}));
 
     click(0, Qt::ControlModifier);
     // Ctrl-clicking row 0 leaves one selected row, which becomes current; it has no rectangle, so
     // the mode is PlacingLayer.
     EXPECT_EQ(state().mode, CanvasMode::PlacingLayer);
     EXPECT_EQ(currentLayerRow(), 1u);
-    EXPECT_TRUE(panel().isRowHighlighted(1));
-    EXPECT_FALSE(panel().isRowHighlighted(0));
+    EXPECT_EQ(highlightedRows(), Rows{1});
     click(1, Qt::ControlModifier);
     // Deselecting the last row returns to Idle and unmarks every layer.
     EXPECT_EQ(state().mode, CanvasMode::Idle);
     EXPECT_FALSE(isMarked(0) || isMarked(1) || isMarked(2));
+    EXPECT_EQ(highlightedRows(), Rows{});
 
     // Ctrl+A on the table selects every row and marks them all.
     QTest::keyClick(&list(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(panel().selectedRows().size(), 3u);
     EXPECT_EQ(state().mode, CanvasMode::MultiSelected);
+}
+
+TEST_F(LayerPanelTest, ShiftClicksHighlightTheWholeRange)
+{
+    addTextLayers(3);
+    click(0);
+    EXPECT_EQ(highlightedRows(), Rows{0});
+    // Row 1 is never clicked; it is selected because it lies between the two clicked rows.
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(state().mode, CanvasMode::MultiSelected);
+    EXPECT_EQ(panel().selectedRows(), (Rows{0, 1, 2}));
+    EXPECT_EQ(highlightedRows(), (Rows{0, 1, 2}));
+
+    // A plain click drops the range and makes the clicked row current.
+    click(2);
+    EXPECT_EQ(state().mode, CanvasMode::PlacingLayer);
+    EXPECT_EQ(currentLayerRow(), 2u);
+    EXPECT_EQ(highlightedRows(), Rows{2});
+
+    // A range can also run upwards from the clicked row.
+    click(1, Qt::ShiftModifier);
+    EXPECT_EQ(state().mode, CanvasMode::MultiSelected);
+    EXPECT_EQ(panel().selectedRows(), (Rows{1, 2}));
+    EXPECT_EQ(highlightedRows(), (Rows{1, 2}));
+}
+
+TEST_F(LayerPanelTest, SelectionsMadeOutsideTheListAreHighlighted)
+{
+    addTextLayers(3);
+    // selectLayerRows changes the editor state only; the list follows its announcement.
+    selectLayerRows(state(), layers(), {0, 2});
+    EXPECT_EQ(state().mode, CanvasMode::MultiSelected);
+    EXPECT_EQ(panel().selectedRows(), (Rows{0, 2}));
+    EXPECT_EQ(highlightedRows(), (Rows{0, 2}));
+
+    selectLayerRows(state(), layers(), {1});
+    EXPECT_EQ(state().mode, CanvasMode::PlacingLayer);
+    EXPECT_EQ(panel().selectedRows(), Rows{1});
+    EXPECT_EQ(highlightedRows(), Rows{1});
+
+    selectLayerRows(state(), layers(), {});
+    EXPECT_EQ(state().mode, CanvasMode::Idle);
+    EXPECT_EQ(panel().selectedRows(), Rows{});
+    EXPECT_EQ(highlightedRows(), Rows{});
+}
+
+TEST_F(LayerPanelTest, BandDragHighlightsTheMarkedLayers)
+{
+    addTextLayers(3);
+    selectOnly({1});
+    // The state is set as during a band drag that touches layers 0 and 2. Nothing is announced, so
+    // the list keeps row 1 selected, but the highlight shows the marked layers.
+    state().mode = CanvasMode::BandDragging;
+    state().setMarked({layers()[0].id, layers()[2].id});
+    EXPECT_EQ(panel().selectedRows(), Rows{1});
+    EXPECT_EQ(highlightedRows(), (Rows{0, 2}));
+
+    // Layers the band no longer touches lose their highlight.
+    state().mark(layers()[2].id, false);
+    EXPECT_EQ(highlightedRows(), Rows{0});
+    state().setMarked({});
+    EXPECT_EQ(highlightedRows(), Rows{});
+
+    // Several layers held after the band stay highlighted until the selection is cleared.
+    state().setMarked({layers()[0].id, layers()[2].id});
+    state().mode = CanvasMode::MultiSelected;
+    EXPECT_EQ(highlightedRows(), (Rows{0, 2}));
+    clearLayerSelection(state());
+    EXPECT_EQ(state().mode, CanvasMode::Idle);
+    EXPECT_EQ(highlightedRows(), Rows{});
 }
 
 TEST_F(LayerPanelTest, RightClickMenuFollowsTheSelection)
@@ -311,11 +395,15 @@
     EXPECT_EQ(panel().currentRow(), 1);
     EXPECT_EQ(currentLayerRow(), 1u);
     EXPECT_EQ(state().mode, CanvasMode::PlacingLayer);
+    EXPECT_EQ(highlightedRows(), Rows{1});
 
     // Deleting the last row selects the one before it.
     selectOnly({2});
+    // The highlight is on row 2 first, so the check after the deletion shows that it moved.
+    EXPECT_EQ(highlightedRows(), Rows{2});
     window->execute(CommandId::DeleteLayers);
     EXPECT_EQ(panel().currentRow(), 1);
+    EXPECT_EQ(highlightedRows(), Rows{1});
 }
 
 TEST_F(LayerPanelTest, DeletingTheLastLayerLeavesTheCanvasIdle)
@@ -350,6 +438,8 @@
     EXPECT_EQ(layers()[3].text, "L1");
     EXPECT_EQ(layers()[4].text, "L3");
     EXPECT_EQ(panel().selectedRows(), (std::vector<std::size_t>{3, 4}));
+    // The highlight moves from the originals to the copies.
+    EXPECT_EQ(highlightedRows(), (Rows{3, 4}));
     std::vector<bool> marked;
     for (std::size_t row = 0; row < layers().size(); ++row)
         marked.push_back(isMarked(row));
@@ -372,8 +462,11 @@
     EXPECT_EQ(column(5), (QStringList{"字", "图", "字", "字"}));
     EXPECT_EQ(panel().selectedRows(), std::vector<std::size_t>{1});
     EXPECT_EQ(state().mode, CanvasMode::PlacingLayer);
+    // Only the inserted row is highlighted, not L2, which moved down to row 2.
+    EXPECT_EQ(highlightedRows(), Rows{1});
 
     list().clearSelection();
+    EXPECT_EQ(highlightedRows(), Rows{});
     // With nothing selected, insert does nothing and the count stays at 4.
     window->execute(CommandId::InsertTextLayer);
     EXPECT_EQ(layers().size(), 4u);
